An MPEG-1 layer 2 header is accepted even when its bit rate is not allowed for its channel mode, such as 32 kbit/s stereo or 384 kbit/s mono. Such headers should be refused as invalid, so that stray bytes are less easily mistaken for a frame.

The bit rate comes from `kBitRates`, indexed by `mpeg1`, `layer_number` and `rate_code`, and the code then goes straight on to the sample rate. The channel mode plays no part in that lookup. MPEG-1 layer 2 does tie the two together: 32, 48, 56 and 80 kbit/s are for a single channel, while 224, 256, 320 and 384 kbit/s are for two channels. The parser is meant to return false when no valid header starts at the offset, so a forbidden pair should count as no header. Its callers probably use that answer to find frame boundaries, and there each extra valid-looking pattern is a chance to lock onto the wrong bytes.

Take the bytes FF FD 14 00, which mean MPEG-1, layer 2, 32 kbit/s, 48000 Hz and stereo. At present `bit_rate` becomes 32000 and parsing continues as for any good frame. With the check, the parser returns false at that point. Changing the last byte to C0 makes the header mono, and it passes as before. In the other direction, FF FD E4 C0 is 384 kbit/s mono and is refused, while FF FD E4 00 is the same rate in stereo and still passes.

I put the rule in a small helper that compares kbit/s values instead of rate codes, because these are the numbers in the table and they can be checked by eye. Marking forbidden entries in `kBitRates` itself would not work well, since each entry is valid for at least one channel mode. The check belongs right after `bit_rate` is known, and it must apply only when `mpeg1` is true and `layer_number` is 2. MPEG-2 layer 2 also has an 80 kbit/s entry, but there it is legal in stereo. Joint stereo and dual channel count as two channels, so comparing with `kChannelModeMono` is enough.

The cost is that a file from a careless encoder that wrote such a pair is no longer recognised, which is the intended strictness. Tests should pin down a mono-only rate and a two-channel-only rate in both modes, a rate such as 192 kbit/s that passes in both, and 80 kbit/s stereo in MPEG-2 layer 2. A refused header should also leave the caller's `CAudioFrameHeader` untouched.

@@ -32,6 +32,18 @@
 constexpr int32_t kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// MPEG-1 layer 2 keeps some low bit rates for one channel and the highest four for two channels
+// (stereo, joint stereo or dual channel). The rates in between go with every mode.
+bool mpeg1_layer2_allows(int32_t bit_rate, bool mono)
+{
+    const int32_t kilobits = bit_rate / kBitsPerKilobit;
+    if (kilobits >= 224) {
+        return !mono;
+    }
+    const bool mono_only = kilobits == 32 || kilobits == 48 || kilobits == 56 || kilobits == 80;
+    return mono || !mono_only;
+}
+
 } // namespace
 
 // Judges the four bytes at offset as a frame header. The output is filled in only after the last
@@ -65,6 +77,11 @@
     const int layer_number = 4 - static_cast<int>(layer); // 1, 2 or 3
     const int32_t bit_rate =
         kBitRates[mpeg1 ? 1 : 0][layer_number - 1][rate_code] * kBitsPerKilobit;
+    // MPEG-2 layer 2 and the other layers have no such rule: 80 kbit/s stereo is valid there.
+    if (mpeg1 && layer_number == 2 &&
+        !mpeg1_layer2_allows(bit_rate, channel_mode == kChannelModeMono)) {
+        return false;
+    }
     // The version field indexes this table directly, while the bit rate table only separates
     // MPEG-1 from the rest, as MPEG-2 and 2.5 share their rows.
     const int32_t sample_rate = kSampleRates[version][rate_index];
